The animated button lets each instance choose how far it shrinks when pressed and how soon a second press is accepted, but the button tests describe and check only the defaults, 80 % and one second. A button that ignored its own settings would go unnoticed. Please cover a custom pressed size, and both a shorter and a longer press interval, and have the opening comment present those figures as defaults.

The opening comment states two figures as if they were fixed: a press shrinks the target to 80 %, and accepted presses must be a second apart. In UIButton both are only starting values of public fields. `activeSize` starts from `ACTIVE_SIZE`, which is 0.8, and `pressAllowElapsedMilliSec` starts at 1000. If the button compared against a literal 1000, or animated to `ACTIVE_SIZE` instead of its own `activeSize`, checks made at the defaults would still pass. That is the gap I want to close.

I write one test per setting, so that a failure names the setting that broke. Both use `MakeButton` as it is and assign the field on the button it returns. Extra parameters on the helper would serve only these two tests. The assignment therefore happens after the button has woken, and the tests rely on the button reading both fields at press time. That is probably how it works, since the header describes the guard directly in terms of `pressAllowElapsedMilliSec`, but it is the assumption to check first if a test fails.

For the interval, I start with 300 ms. The harness steps at 1/60 s and a tap takes two frames, so after `RunSeconds(0.1)` the second press comes about 130 ms after the first and must be refused, leaving `counts.press` at 1. After another 0.4 s the third press comes about 570 ms after the first. A guard fixed at 1000 ms would refuse it and leave the count at 1, while a guard that honours 300 ms brings it to 2. I then set 1500 and tap about 1.13 s after that accepted press. A fixed second would accept this tap and give 3, so expecting 2 shows that the setting can lengthen the interval as well as shorten it. Each tap is several frames away from its limit, so frame rounding cannot change the outcome.

For the size, I set `activeSize` to 0.5. The target of a `MakeButton` button is 200 x 100, so 0.3 s after the press its size should be 100 x 50, whereas the default factor would give 160 x 80. I check both axes. The middle of the canvas still lies inside the smaller rectangle, so the release lands on the button. After a further 0.35 s, longer than the default 0.3 s scaling duration, the size should be back to 200 x 100 with exactly one completion. That confirms that a custom pressed size does not disturb the resting size or the completion.

The comment needs correcting too, because its two figures no longer hold for every test below it. Adding "by default" to each is enough, and the advice about running the clock past the guard still applies to tests that keep the default. Only tests and a comment are involved, so the button itself behaves as it does today. The new tests set fields on their own button and leave global state such as the time scale alone, so they need no cleanup.

@@ -1,10 +1,10 @@
 /*
  * Sends simulated pointer and Back key input to the animated button and counts the events that
- * come out. A press shrinks the target to 80 %, a release grows it back, and completion is
- * reported only when that growth ends. Accepted presses must be a second apart, so tests that tap
- * again first run the clock past that, unless the guard itself is what they check. Pointer
- * position (640, 360) is the middle of the canvas, where a button sits unless a test places it
- * elsewhere.
+ * come out. A press shrinks the target to 80 % by default, a release grows it back, and completion
+ * is reported only when that growth ends. Accepted presses must be a second apart by default, so
+ * tests that tap again first run the clock past that, unless the guard itself is what they check.
+ * Pointer position (640, 360) is the middle of the canvas, where a button sits unless a test places
+ * it elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,39 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(UIButtonTest, TheGuardLastsAsLongAsTheButtonAsks) {
+  Counts counts;
+  UIButton* button = MakeButton("Button", {0, 0}, &counts);
+  button->pressAllowElapsedMilliSec = 300;
+  h.Tap(640, 360);
+  h.RunSeconds(0.1);
+  h.Tap(640, 360);  // about 130 ms after the first press
+  EXPECT_EQ(counts.press, 1);
+  h.RunSeconds(0.4);
+  h.Tap(640, 360);  // about 570 ms after the first press: the default second would refuse it
+  EXPECT_EQ(counts.press, 2);
+  button->pressAllowElapsedMilliSec = 1500;
+  h.RunSeconds(1.1);
+  h.Tap(640, 360);  // over a second after the last accepted press, but short of 1.5 s
+  EXPECT_EQ(counts.press, 2);
+}
+
+TEST_F(UIButtonTest, ThePressedSizeIsTheOneTheButtonAsksFor) {
+  Counts counts;
+  UIButton* button = MakeButton("Button", {0, 0}, &counts);
+  button->activeSize = 0.5f;
+  h.Press(640, 360);
+  h.RunSeconds(0.3);
+  // Half of 200 x 100; the default would give 160 x 80.
+  EXPECT_NEAR(Rect(button)->SizeDelta().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Rect(button)->SizeDelta().y, 50.0f, 1e-3f);
+  h.Release(640, 360);
+  h.RunSeconds(0.35);
+  EXPECT_EQ(counts.complete, 1);
+  EXPECT_NEAR(Rect(button)->SizeDelta().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(Rect(button)->SizeDelta().y, 100.0f, 1e-3f);
+}
+
 TEST_F(UIButtonTest, OnceButtonsCompleteOncePerEnabling) {
   Counts counts;
   UIButton* button = MakeButton("Button", {0, 0}, &counts);
